A chest that pays out a multiple of its amounts looks the same on the main menu as an ordinary one. The "Open Chest" button's description should state the payout factor when it is above 1, so players can tell which chest is worth more. Ordinary chests keep an empty description.

`OpenChest` builds the command behind a chest button. It passes the verb "Open Chest", a thumbnail chosen by `ChestPrefabName()`, an empty description and the caller's `message`. The chest also carries `Multiplier()`, the factor applied to the amounts it pays out, but nothing passed to the command reflects it. Two chests with the same prefab name and different factors therefore get the same picture and the same empty description.

The description is the right field for this. `message` belongs to the caller: the three-dimensional menu's single button uses it for the owned count, so putting the factor there would mix two unrelated numbers. The verb is also the key under which configurations attach pictures and styles, so changing it could detach them. Filling the description inside `OpenChest` serves both the single button and the flat menu's slots, with no new parameter for either caller.

The value 0 needs care. A new chest stores 0, which the payout reads as 1, so printing the raw value would announce a payout of 0x for a perfectly normal chest. I treat everything up to and including 1 as ordinary and leave the description empty, which also covers a negative value. A chest with `Multiplier()` 3 has the description "" today and gets "Pays 3x the rewards"; a chest with 0 has "" today and keeps it. The text is computed from `shown`, the same copy that goes into the payload, so the button describes the chest that the dialog receives.

A test should pin down the description for factors 0, 1 and 2, because the boundary lies between 1 and 2. It should also check that a multiplied chest keeps its verb and its message. `EmptySlot` needs no change, since a placeholder pays nothing. How prominently each button type displays a description is probably decided by the GUI strategy, and that still has to be checked on both menus.

@@ -43,6 +43,18 @@
         engine::Handle<engine::GameObject>(), "", std::any(), false, false);
 }
 
+// The description of a chest that pays out a multiple of its amounts; empty for an ordinary one. A
+// new chest stores the factor 0, which the payout reads as 1, so only a factor above 1 is worth
+// telling the player about.
+std::string PayoutNote(const core::Chest& chest) {
+    const auto factor = chest.Multiplier();
+    if (factor <= 1)
+        return "";
+    return "Pays " + std::to_string(factor) + "x the rewards";
+}
+
+// The payout factor goes into the description and not into the message, because the message is the
+// caller's: AddChestButton shows the owned count there.
 std::shared_ptr<core::ICommand> OpenChest(core::ISnapshotFactory& snapshots, const core::Chest& chest,
                                           std::string message,
                                           const std::shared_ptr<core::IEventManager>& eventManager) {
@@ -56,8 +68,8 @@
                 core::EventType::ShowDialog,
                 std::make_shared<const core::ChestContentPayload>("Chest Open!", shown));
         },
-        Thumbnail(snapshots, shown->ChestPrefabName()), "", engine::Handle<engine::GameObject>(),
-        std::move(message), std::any(), true, false);
+        Thumbnail(snapshots, shown->ChestPrefabName()), PayoutNote(*shown),
+        engine::Handle<engine::GameObject>(), std::move(message), std::any(), true, false);
 }
 
 // The prefab name alone marks a placeholder; no other field of the chest is looked at.
